When one consumer of a received frame throws while it handles that frame, the consumers after it never get the frame. An application's frame event that fails on a picture therefore leaves a gap in a running recording, and one broken viewer blanks the viewers registered behind it. A failure in the regions event, the frame event, a viewer, a sender or a recorder should cost that consumer alone the frame. The others should still get it, in the same order as today. A failure while the picture itself is being prepared may still lose the whole frame.

OutputFrame hands one picture to several independent parties in a fixed order: the host's DoGetRegions, the onGetImage event, the CamViews, the CamSenders and the CamRecorders. None of these calls is protected on its own. The nearest try block is in OutputFrameGuarded, around the whole of OutputFrame, so the first exception from a consumer leaves the function and skips everybody who has not been called yet. The comment there promises that a failing consumer loses this frame only. That is true of the frames behind it, but it passes over the other consumers of the same frame.

This matters because the consumers have nothing to do with each other. The frame event is application code, while a recorder writes a file that should have no holes. Since the event runs before the recorders, an error in the application's handler decides whether a frame is recorded. The damage also depends on the position in the order: a failing recorder hurts at most the recorders after it, while a failing regions handler hurts everyone.

I want the guard around each single call, so I add a small template, DeliverGuarded, in an unnamed namespace. It runs a callable and swallows whatever the callable throws. Swallowing is not a new policy, because OutputFrameGuarded already does it with the same exceptions. What changes is how much work is abandoned. A local template needs no new class member, and it avoids writing the same try block five times.

The obvious alternative is one try block around each KoxForEachRegistered call. That would separate viewers from senders and recorders, but a broken first viewer would still take the frame from the second one. I therefore put the guard inside the lambdas, where it covers one registered object at a time. It also means that KoxForEachRegistered no longer sees an exception from a consumer, so its walk over the list probably just runs to the end; how it treats exceptions itself stops mattering here.

Take a frame with an event handler that throws, two viewers that are not full screen, and one recorder. Under the present lines the handler is called once and the exception goes straight to OutputFrameGuarded, so ViewerGetImageBMP is called 0 times and RecorderGetImage 0 times. Under the new lines the exception ends in DeliverGuarded, and the same frame gives 2 ViewerGetImageBMP calls and 1 RecorderGetImage call. If instead only the first viewer throws, today the second viewer and the recorder get nothing, and afterwards both get the frame.

The sender branch needs a little care, because it prepares something before it calls out. Without a smoothed wrapper in w, it creates SenderImg if necessary and copies img into it for each sender. I keep that preparation inside the guarded call. If the copy fails, that sender misses the frame, and the next sender starts its own copy from img, so it does not depend on what the failed one left behind. IsFullScreen goes inside the viewer's guard for the same reason: it is a call into the viewer too.

The outer guard in OutputFrameGuarded has to stay. Work outside the consumer calls, such as smoothing, rotation or the detection itself, can still throw, and without a finished picture there is nothing sensible to deliver. Its comment becomes wrong once consumer failures stop earlier, so I reword it to say what still arrives there. One limit remains: the consumers share img, so a handler that draws on it and then throws passes its half-finished drawing on to those behind it. A handler that draws and returns normally already has that effect.

A test should register a throwing event together with a viewer, a sender and a recorder that count calls, run one pass with DoRepeat, and expect one call on each. A second case should use two viewers with the first one throwing, and a third should throw from DoGetRegions and check that the frame event still runs. It is also worth asserting that the order of calls is unchanged and that PendingCount is 0 after a pass at latency 0.

@@ -10,6 +10,21 @@
 #include "rtl/Guid.h"
 
 namespace kelvora {
+
+namespace {
+
+// Hands a frame to one consumer. What the consumer throws ends here: it loses
+// the frame for itself, and the consumers behind it still get theirs.
+template <class TCall>
+void DeliverGuarded(TCall&& Call) {
+  try {
+    Call();
+  } catch (...) {
+    // The consumer is called again with the next frame.
+  }
+}
+
+}  // namespace
 
 TKoMultiDrawImage::TKoMultiDrawImage(IKoReceiverPipelineHost* AHost, Integer MaxImages)
     : TKoStageThread(true), MaxImageCount(MaxImages), FHost(AHost) {}
@@ -198,8 +213,9 @@
   try {
     OutputFrame(Frame);
   } catch (...) {
-    // A consumer that fails loses this frame only; the caller frees it and
-    // goes on with the frames behind it.
+    // A consumer's failure ends in OutputFrame. What arrives here failed
+    // outside the consumers (smoothing, rotation, detection) and loses this
+    // frame only; the caller frees it and goes on with the frames behind it.
   }
   if (auto* props = FHost->MotionDetectorProperties()) props->SetNeedResizeArea(false);
 }
@@ -249,7 +265,7 @@
             ref->CopyRect(r, img, r);
           }
         }
-        FHost->DoGetRegions(img, index, guid, detector);
+        DeliverGuarded([&] { FHost->DoGetRegions(img, index, guid, detector); });
       }
     }
   }
@@ -259,22 +275,33 @@
     TKoxMutexLock lock(FEventLock);
     onGetImage = FOnGetImage;
   }
-  if (onGetImage) onGetImage(owner, img, Frame->hClient, guid, KoPackGUIDTo(Frame->HeaderPack), index);
-
+  if (onGetImage) {
+    DeliverGuarded([&] {
+      onGetImage(owner, img, Frame->hClient, guid, KoPackGUIDTo(Frame->HeaderPack), index);
+    });
+  }
+
+  // Guarded one by one, not list by list: a failing viewer must not cost the
+  // next viewer its frame either.
   KoxForEachRegistered(FHost->CamViews(), [&](IKoCamViewer* v) {
-    if (!v->IsFullScreen()) v->ViewerGetImageBMP(owner, img, guid, index, false);
+    DeliverGuarded([&] {
+      if (!v->IsFullScreen()) v->ViewerGetImageBMP(owner, img, guid, index, false);
+    });
   });
   KoxForEachRegistered(FHost->CamSenders(), [&](IKoCamSender* s) {
-    TKoImageWrapper* image = w;
-    if (!image) {
-      if (!SenderImg) SenderImg = std::make_unique<TKoImageWrapper>();
-      SenderImg->GetBitmap()->AssignKoxBitmap(img);
-      image = SenderImg.get();
-    }
-    s->SenderGetImage(owner, image, guid, index);
+    DeliverGuarded([&] {
+      TKoImageWrapper* image = w;
+      if (!image) {
+        if (!SenderImg) SenderImg = std::make_unique<TKoImageWrapper>();
+        SenderImg->GetBitmap()->AssignKoxBitmap(img);
+        image = SenderImg.get();
+      }
+      s->SenderGetImage(owner, image, guid, index);
+    });
   });
-  KoxForEachRegistered(FHost->CamRecorders(),
-                       [&](IKoCamRecorder* r) { r->RecorderGetImage(owner, img, guid, index); });
+  KoxForEachRegistered(FHost->CamRecorders(), [&](IKoCamRecorder* r) {
+    DeliverGuarded([&] { r->RecorderGetImage(owner, img, guid, index); });
+  });
 }
 
 }  // namespace kelvora
